The level index scene tests can only finish a regular level as a win, so they would not notice if a lost level moved the player's progress. Cover losing: with two gameplay scenes alive, a loss in either one should leave both stored indices as they were and announce no index. A later win should advance from the kept index. This matters because the index is saved progress.

The fixture's one way to end a level is WinRegularLevel, which sets IsCompletedSuccessfully to true unconditionally before it publishes LevelProcessingFinished. A test built on it therefore never delivers an unsuccessful result. If GameplayControlService ignored the flag and advanced on every finished level, a test that only wins would still pass. The service is documented as advancing the index when a regular level is won, so the losing side of that rule deserves a check of its own.

I move the publishing code into FinishRegularLevel, which takes the outcome as a bool, and keep WinRegularLevel as a call to it with true. LoseRegularLevel is the matching call with false. Adding a parameter to WinRegularLevel itself would be smaller, but a call such as WinRegularLevel(false) reads as a contradiction. Copying the body into a second method would duplicate the LevelData and LevelProcessingData setup, and the two copies could drift apart. With one shared body, a win and a loss differ in the flag alone, so a different result in the test can only come from that flag.

The new test uses two scenes, because a loss could go wrong in two ways: the scene that lost could advance, or the handler could act on whichever scene is current. The scene created last is the current one, so I lose first in the older scene and then in the newer one, which covers both positions. After each loss I check the stored index and the announcements of both scenes. The announcements matter separately, since a LevelIndexChanged message without a change would mislead its subscribers even if the store were right.

Take stored indices of 4 in the first scene and 9 in the second. Under the present fixture the only result I can send from the first scene is a win, which stores 5 there and announces 5. With LoseRegularLevel the same scene sends IsCompletedSuccessfully as false, and I expect 4 and 9 to remain with both announced vectors empty. A loss in the second scene should leave exactly the same state. A following win in the first scene should then store 5 and announce a single 5, while the second scene stays at 9 and CurrentLevelIndex still returns 9.

That final win is there for a reason. Checks that nothing happened also pass when the message reaches no handler at all, so the win shows that the first scene's service is still listening and that the losses left no hidden offset behind. I leave bonus levels out, because they are a separate condition from winning or losing. The service's handler is not something this change touches; I rely on its documented rule, and it probably tests the success flag before it writes the store or publishes.

@@ -26,11 +26,13 @@
   }
   ~GameplayScene() { scene.DestroyAllObjects(); }
 
-  void WinRegularLevel() {
+  void WinRegularLevel() { FinishRegularLevel(true); }
+  void LoseRegularLevel() { FinishRegularLevel(false); }
+  void FinishRegularLevel(bool won) {
     LevelData level;
     LevelProcessingData data;
     data.LevelData = &level;
-    data.IsCompletedSuccessfully = true;
+    data.IsCompletedSuccessfully = won;
     bus->Publish(GameMessages::LevelProcessingFinished{&data});
   }
   int StoredIndex() { return store.GetInt(GameplayControlService::CURRENT_LEVEL_KEY, -1); }
@@ -66,5 +68,33 @@
   EXPECT_EQ(GameplayControlService::CurrentLevelIndex(), 10);
 }
 
+// A lost level neither advances nor announces an index, whether its scene is the current one or not; the next
+// win goes on from the index that was kept.
+TEST(LevelIndexScenes, LostLevelKeepsTheIndexOfBothScenes) {
+  GameplayScene first;
+  first.store.SetInt(GameplayControlService::CURRENT_LEVEL_KEY, 4);
+  GameplayScene second;
+  second.store.SetInt(GameplayControlService::CURRENT_LEVEL_KEY, 9);
+
+  first.LoseRegularLevel();
+  EXPECT_EQ(first.StoredIndex(), 4);
+  EXPECT_EQ(first.announced, std::vector<int>{});
+  EXPECT_EQ(second.StoredIndex(), 9);
+  EXPECT_EQ(second.announced, std::vector<int>{});
+
+  second.LoseRegularLevel();
+  EXPECT_EQ(first.StoredIndex(), 4);
+  EXPECT_EQ(first.announced, std::vector<int>{});
+  EXPECT_EQ(second.StoredIndex(), 9);
+  EXPECT_EQ(second.announced, std::vector<int>{});
+
+  first.WinRegularLevel();
+  EXPECT_EQ(first.StoredIndex(), 5);
+  EXPECT_EQ(first.announced, std::vector<int>{5});
+  EXPECT_EQ(second.StoredIndex(), 9);
+  EXPECT_EQ(second.announced, std::vector<int>{});
+  EXPECT_EQ(GameplayControlService::CurrentLevelIndex(), 9);
+}
+
 }  // namespace
 }  // namespace fl
